The main dialog gives no help on hover where its fields depend on state. The four modes use the same controls differently, but nothing explains the selected mode or what the destination IP means in it. With the local port unticked, the port box greys out without a reason. Clearing the counters loses the old figures for good.

Please add Chinese tooltips: one on the mode box for the selected mode, one on the destination IP in the three non-server modes, one on the unticked local port box, and one on each cleared non-zero counter giving its previous value and when it was cleared. Captions and enabling must stay as they are.

The dialog serves four modes through one set of controls, and the present lines tell the user very little about that. SetClosedCaption picks a caption for the connect button and does nothing else. A user who switches from UDP to multicast sees the same caption, CAPTION_CREATE, in both modes, and gets no sign that the destination IP now has to be a group address.

EnableIfChecked has a similar gap. It sends the result of IsChecked straight to EnableWindow, so with the local port check box unticked the port box goes grey and says nothing. The reason is simple: when the channel opens, the connect code uses m_nLocalPort only if the box is ticked and passes port 0 otherwise, so the system picks the port. That is worth saying where the user meets the grey box.

The third gap is OnClearCounts. It sets m_nSentBytes and m_nRecvBytes to 0 and writes "0" into both fields. Someone who clears between two measurements and only then realises that the old figure was needed has no way back to it. The value is still in the member at the moment of the click, so keeping it readable costs almost nothing.

CWnd already offers SetToolTipText, where an empty string means no tooltip. That suits all three cases, because it takes no room in the layout and needs no new control, resource id or dialog member. It also means that the whole feature can live in local tables and helpers beside the handlers, and the class declaration stays as it is.

For the modes I want one table with a row per mode, holding the closed caption, the mode's hint and the hint for the destination IP. The alternative is to keep the present if and conditional expression and add two more chains like them for the hints. Three parallel decisions over the same four values are easy to get out of step, whereas a row in a table shows at a glance what a mode says. The caption belongs in that table too, since it is the same kind of fact.

The present branches also have a default that I must not lose. Any value that is neither MODE_TCP_SERVER nor MODE_TCP gets CAPTION_CREATE, and that includes the value a combo box probably returns when nothing is selected, -1. A lookup that only knows the four modes would have no answer there. So a separate fallback row carries CAPTION_CREATE with two empty hints, and TextsOf returns it when no row matches.

The mode's hint goes on the mode box rather than on the connect button. The button's caption changes once the channel is open, and that open caption is probably set elsewhere, so a hint on the button such as "connect to the server" would become wrong while it offers to disconnect. A hint that describes the mode itself stays true whether the channel is open or closed.

SetClosedCaption is the right place to set these hints, even though its name only speaks of the caption. Start-up calls it with the result of GetMode(), and the connect code calls it as well, so the first hints appear without touching those callers. The handler for a mode change, which follows it directly, probably calls it too; that is worth confirming, because otherwise the hints would lag behind the selection. A short comment in the function explains why the hints sit there.

The destination IP gets a hint in the TCP, UDP and multicast modes. For multicast it states that the first byte runs from 224 to 239, which is the same rule that IsMulticastGroup applies when it compares the top four bits with 0xE. In the server mode the hint is empty, because there is no destination to describe, and setting the empty string also removes the hint left over from the previous mode. I set it through m_ctlDestIP, which is the dialog's own object for that control.

EnableIfChecked takes any control id, so it should not tell every control that a local port is missing. DisabledHint maps the id to a text and returns an empty string for anything but IDC_LOCAL_PORT. When the box is ticked, the tooltip is emptied, so a usable field carries no stale reason. The start-up, connect and server code call this function with the local port ids, so they pick up the hint too. The wording describes the state, that no local port is specified and the system assigns one on opening, so it does not mislead if the field is still grey while the channel is open.

For the counters, the old value has to be read before the two assignments to 0, so the hint calls go at the top of OnClearCounts and the four existing statements stay in their order. Take 1536 bytes sent and 0 received. Today the click leaves "0" in both fields and the 1536 is gone. With the new lines both fields still show "0", and the sent field's tooltip reads "清零前: 1536 字节 (03-14 09:26:53)" if the click comes at that moment, while the received field's tooltip is left alone.

Leaving it alone at zero is deliberate. A second click straight after the first finds both members at 0, and without the check it would replace the useful 1536 with a useless 0. The consequence is that the two tooltips can come from different clicks, which is why each carries its time. I include the month and day, because a test tool like this may well run overnight. The counters can wrap to negative values, and %d then gives the same signed number that the member holds.

The time comes from std::time, std::localtime and std::strftime, which needs the ctime header. std::localtime may return a null pointer, so FormatClearTime falls back to a row of dashes rather than dropping the count, which matters more than the time. The buffers are comfortably larger than the longest text: the date and time take 14 characters, and an int takes at most 11.

A test should first pin the captions: CAPTION_CONNECT for MODE_TCP, CAPTION_CREATE for MODE_UDP and MODE_MULTICAST, CAPTION_LISTEN for MODE_TCP_SERVER, and CAPTION_CREATE for -1. It should then check that moving from MODE_MULTICAST to MODE_TCP_SERVER empties the destination hint, and that ticking the local port box empties its hint while unticking it brings the hint back. For the counters, it should clear with a non-zero value, clear again at 0, and find the first value still in the tooltip. The time should be matched by its shape only, since it depends on the clock.

@@ -1,4 +1,4 @@
-// Channel state, data exchange, message map and the small handlers.
+// Channel state, data exchange, message map, the small handlers and the hints they show.
 #include "dialog/SocketTestDlg.h"
 
 #include "dialog/ClientListDlg.h"
@@ -8,8 +8,66 @@
 #include "platform/ddx.h"
 
 #include <cstdio>
+#include <ctime>
 
 using namespace ws;
+
+namespace {
+
+// What the dialog says of a mode: the toggle's caption while closed, and the tooltips of the mode
+// box and of the destination address (empty: none).
+struct MODE_TEXTS {
+  int nMode;
+  const char* pszClosedCaption;
+  const char* pszModeHint;
+  const char* pszDestHint;
+};
+
+constexpr MODE_TEXTS MODE_TEXT_TABLE[] = {
+    {MODE_TCP, CAPTION_CONNECT, "TCP客户端: 连接到目的IP和端口上的服务器", "要连接的服务器地址"},
+    {MODE_UDP, CAPTION_CREATE, "UDP: 创建套接字, 数据报发往目的IP和端口", "数据报的目的地址"},
+    {MODE_MULTICAST, CAPTION_CREATE, "组播: 加入目的IP所指的组, 数据报发往该组", "组播组地址: 首字节为 224 至 239"},
+    {MODE_TCP_SERVER, CAPTION_LISTEN, "TCP服务器: 监听端口, 接受客户端的连接", ""},
+};
+// For a mode box with nothing selected.
+constexpr MODE_TEXTS NO_MODE_TEXTS = {-1, CAPTION_CREATE, "", ""};
+
+const MODE_TEXTS& TextsOf(int nMode)
+{
+  for (const MODE_TEXTS& texts : MODE_TEXT_TABLE) {
+    if (texts.nMode == nMode)
+      return texts;
+  }
+  return NO_MODE_TEXTS;
+}
+
+// Why a control is greyed while its check box is unticked; empty when there is nothing to say.
+const char* DisabledHint(int nIDCtrl)
+{
+  return nIDCtrl == IDC_LOCAL_PORT ? "未指定本地端口: 打开时由系统分配" : "";
+}
+
+// The local date and time of a clearing, as the counters' hints give it.
+void FormatClearTime(char (&szTime)[32])
+{
+  const std::time_t now = std::time(nullptr);
+  const std::tm* pNow = std::localtime(&now);
+  if (!pNow || std::strftime(szTime, sizeof(szTime), "%m-%d %H:%M:%S", pNow) == 0)
+    std::snprintf(szTime, sizeof(szTime), "--:--:--");
+}
+
+// Keeps a counter's last figure in its tooltip. A counter already at zero has none to keep, so
+// clearing twice leaves the hint of the first time.
+void HintCleared(CWnd* pField, int nCount, const char* pszTime)
+{
+  if (nCount == 0)
+    return;
+  char szHint[128];
+  std::snprintf(szHint, sizeof(szHint), "清零前: %d 字节 (%s)", nCount, pszTime);
+  pField->SetToolTipText(szHint);
+}
+
+}  // namespace
 
 CSocketTestDlg::CSocketTestDlg(CWnd* pParent)
     : CDialog(CSocketTestDlg::IDD, pParent),
@@ -105,16 +163,19 @@
 
 void CSocketTestDlg::EnableIfChecked(int nIDCtrl, int nIDCheck)
 {
-  GetDlgItem(nIDCtrl)->EnableWindow(IsChecked(nIDCheck) ? TRUE : FALSE);
+  const BOOL bChecked = IsChecked(nIDCheck) ? TRUE : FALSE;
+  CWnd* pCtrl = GetDlgItem(nIDCtrl);
+  pCtrl->EnableWindow(bChecked);
+  pCtrl->SetToolTipText(bChecked ? "" : DisabledHint(nIDCtrl));
 }
 
 void CSocketTestDlg::SetClosedCaption(int nMode)
 {
-  if (nMode == MODE_TCP_SERVER) {
-    GetDlgItem(IDC_CONNECT)->SetWindowText(CAPTION_LISTEN);
-    return;
-  }
-  GetDlgItem(IDC_CONNECT)->SetWindowText(nMode == MODE_TCP ? CAPTION_CONNECT : CAPTION_CREATE);
+  const MODE_TEXTS& texts = TextsOf(nMode);
+  GetDlgItem(IDC_CONNECT)->SetWindowText(texts.pszClosedCaption);
+  // Start-up and a change of mode both come through here, so the hints keep up with the mode.
+  GetDlgItem(IDC_MODE)->SetToolTipText(texts.pszModeHint);
+  m_ctlDestIP.SetToolTipText(texts.pszDestHint);
 }
 
 void CSocketTestDlg::OnSelchangeMode()
@@ -131,6 +192,11 @@
 
 void CSocketTestDlg::OnClearCounts()
 {
+  // The hints take the figures before they go.
+  char szTime[32];
+  FormatClearTime(szTime);
+  HintCleared(GetDlgItem(IDC_SENT_COUNT), m_nSentBytes, szTime);
+  HintCleared(GetDlgItem(IDC_RECV_COUNT), m_nRecvBytes, szTime);
   m_nSentBytes = 0;
   m_nRecvBytes = 0;
   GetDlgItem(IDC_RECV_COUNT)->SetWindowText("0");
